The crypto benchmark times AES only through CBC with a 128-bit key. The library also offers the bare block cipher, with a key prepared once and with longer keys, and nothing here shows how fast that is. Callers who build their own mode on `rijndael_encrypt()` or `rijndael_decrypt()` have no figure to go by.

Please time single-block encryption and decryption with a prepared key, for 128 and 256 bits, beside OpenSSL doing the same work one block per call. Cover both the normal run and the run with the instructions hidden. Existing benchmark names should stay as they are.

The opening comment says that our AES calls prepare their key each time, while EVP is shown with a prepared key and with a set-up per message. That describes the CBC functions, which take the key on every call. It does not describe the other AES interface in `vela/core/crypto.h`, where `rijndael_set_key()` fills a `rijndael_ctx` once and `rijndael_encrypt()` or `rijndael_decrypt()` then handles one block per call. That interface also accepts 192 and 256 bits, whereas the CBC functions are fixed at 128. So a prepared key on our side, and any longer key, go unmeasured.

The CBC figures cannot stand in for this. A CBC call includes the key schedule, and an engine can process several blocks together when it decrypts CBC. A caller who invokes the cipher block by block pays for a function call and the loading of round keys on every 16 bytes instead. I therefore want a separate group of entries whose unit of work is one call on one block, with the schedule made before the timed loop.

The loop over blocks is common to our library, the portable engine and EVP, so it belongs in one helper, `over_blocks`. It builds on `over_bytes`, which the neighbouring benchmarks already use, so the new figures should be reported in the same way as the old ones. For a 64-byte buffer the helper calls the cipher at offsets 0, 16, 32 and 48. It relies on the buffer length being a multiple of 16. The CBC benchmarks probably depend on the same property, but the arguments that `sizes` supplies are worth checking for it.

For the ordinary run I use the public functions, because that is what callers get, including whatever choice of engine the library makes. `rijndael_set_key()` prepares both directions, so one context serves whichever direction the `encrypt` argument selects. The key set-up happens once per benchmark function call, outside the timed work. Both ciphers are documented to allow the same pointer for input and output, so working in place is fine.

The portable variant cannot go through the public functions, since they would probably pick the processor's instructions even in the second run: that run hides them from OpenSSL, not from us. It takes `vela::aes::portable` directly, with `expand_key` and, for decryption, `invert_keys`. The block functions of an engine take the number of rounds, unlike its CBC functions, so I pass on what `expand_key` returns: 10 for 128 bits and 14 for 256. The longest schedule needs 4 words for each of 14 rounds and 4 more, which is 60, exactly `RIJNDAEL_KEY_WORDS`.

On the OpenSSL side the equivalent of a bare block cipher is the ECB cipher with padding switched off, called with 16 bytes at a time. Handing EVP the whole buffer in one call would be simpler and would give a much better number, but it would answer a different question, because OpenSSL could then work on many blocks at once. One `EVP_CipherUpdate` per block mirrors one `rijndael_encrypt` per block. EVP's own overhead per call is part of the result, and a caller using it this way would pay that too.

The 256-bit cases need 32 bytes of key, and `key` has 16 today. A read of 32 bytes would run past its end. I widen the array to 32 bytes rather than introduce a second one. The six given bytes stay in front and the others are zero, so the first 16 bytes are the same as now and a 128-bit cipher sees an unchanged key. The comment above it speaks of ten remaining bytes, which would become false, so it has to change with the array.

I choose 128 and 256 bits and leave out 192. The two ends, 10 and 14 rounds, show how the cost grows with the number of rounds, and 192 bits would fall between them with 12. Adding it would lengthen every run for little extra information. If someone needs it later, the list of sizes is in one place, although the EVP benchmark would then need a third cipher to choose from.

Registration goes through `add_blocks`, which walks both directions and both key sizes for a given function. Today the second run registers names such as `aes_encrypt/vela_portable`. Afterwards it also has `aes_block_encrypt_256/vela_portable`, and beside it `aes_block_encrypt_256/openssl_scalar`, because `add_openssl` passes its suffix on. In the first run the same pair ends in `/vela` and `/openssl`. The existing names are untouched, and a filter on `aes_encrypt` does not match the new ones, since `block_` stands in between.

There is nothing here for a unit test to assert, but listing the benchmarks is a useful check. Each run should show four new names for our side and four for OpenSSL, each repeated for every size. It is also worth checking once that `rijndael_encrypt` and the ECB cipher give the same output for the same key and block, since that confirms that both sides do equal work. The opening comment needs to say that the preparation per call concerns CBC, and to mention the new group.

@@ -1,5 +1,6 @@
 // Beside OpenSSL's EVP: with the processor's instructions, then, in a process of its own that hides them from OpenSSL
-// (which leaves it hand-written scalar assembler), the portable paths. Our AES calls prepare their key each time; EVP
+// (which leaves it hand-written scalar assembler), the portable paths. The block cipher runs by itself, one call a
+// block, with a prepared key of 128 or 256 bits. Our CBC calls prepare their key each time; in CBC mode, EVP
 // is shown with a prepared key and with a set-up per message. The portable AES is built here with the byte permute that
 // processors without AES instructions have as a rule; the library for x86-64 does without, and takes twenty times as
 // long.
@@ -24,9 +25,9 @@
 constexpr const char *capabilities_variable = "OPENSSL_ia32cap";
 constexpr const char *no_instructions = "~0x1200020200000000:~0x20000020"; // AVX, AES, SSSE3, PCLMUL; SHA, AVX2
 
-// Only the first six bytes are given; the remaining ten are zero, as are the thirteen unlisted
-// bytes of iv.
-constexpr uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae};
+// Only the first six bytes are given; the others are zero, as are the thirteen unlisted bytes of
+// iv. A 128-bit key is the first 16 bytes, a 256-bit key all 32.
+constexpr uint8_t key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae};
 constexpr uint8_t iv[16] = {1, 2, 3};
 
 std::vector<uint8_t> random_bytes(size_t n)
@@ -102,6 +103,45 @@
         EVP_CipherUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
         EVP_CIPHER_CTX_free(ctx);
     });
+}
+
+/// One call a block, in place, as for a caller who builds a mode of his own on the block cipher.
+template <class Cipher> void over_blocks(benchmark::State &state, Cipher cipher)
+{
+    over_bytes(state, [&](std::vector<uint8_t> &data) {
+        for (size_t at = 0; at < data.size(); at += 16) cipher(data.data() + at);
+    });
+}
+
+void aes_block_vela(benchmark::State &state, bool encrypt, int bits)
+{
+    rijndael_ctx ctx;
+    rijndael_set_key(&ctx, key, bits);
+    over_blocks(state, [&](uint8_t *block) { (encrypt ? rijndael_encrypt : rijndael_decrypt)(&ctx, block, block); });
+}
+
+void aes_block_vela_portable(benchmark::State &state, bool encrypt, int bits)
+{
+    const auto &e = vela::aes::portable;
+    uint32_t keys[2][RIJNDAEL_KEY_WORDS];
+    const int rounds = vela::aes::expand_key(e, keys[0], key, bits);
+    if (!encrypt) vela::aes::invert_keys(keys[0], keys[1], rounds);
+    over_blocks(state, [&](uint8_t *block) {
+        (encrypt ? e.encrypt : e.decrypt)(keys[encrypt ? 0 : 1], rounds, block, block);
+    });
+}
+
+void aes_block_openssl(benchmark::State &state, bool encrypt, int bits)
+{
+    // ECB without padding is EVP's form of the bare block cipher; it takes no iv.
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, bits == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    over_blocks(state, [=](uint8_t *block) {
+        int n = 0;
+        EVP_CipherUpdate(ctx, block, &n, block, 16);
+    });
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 void sha256_vela(benchmark::State &state)
@@ -188,9 +228,21 @@
     benchmark::RegisterBenchmark(name, arguments...)->Apply(sizes);
 }
 
+// The block cipher in both directions, with the shortest and the longest key.
+void add_blocks(const std::string &who, void (*function)(benchmark::State &, bool, int))
+{
+    for (const bool encrypt : {true, false}) {
+        const std::string direction = encrypt ? "aes_block_encrypt_" : "aes_block_decrypt_";
+        for (const int bits : {128, 256}) {
+            add((direction + std::to_string(bits) + "/" + who).c_str(), function, encrypt, bits);
+        }
+    }
+}
+
 // The suffix keeps the scalar OpenSSL results of the second run apart from those of the first.
 void add_openssl(const std::string &under)
 {
+    add_blocks("openssl" + under, aes_block_openssl);
     for (const bool encrypt : {true, false}) {
         const std::string direction = encrypt ? "aes_encrypt/" : "aes_decrypt/";
         add((direction + "openssl_prepared" + under).c_str(), aes_openssl_prepared, encrypt);
@@ -223,12 +275,14 @@
         for (const bool encrypt : {true, false}) {
             add(encrypt ? "aes_encrypt/vela_portable" : "aes_decrypt/vela_portable", aes_vela_portable, encrypt);
         }
+        add_blocks("vela_portable", aes_block_vela_portable);
         add("sha256/vela_portable", sha256_vela_portable);
         add_openssl("_scalar");
     } else {
         for (const bool encrypt : {true, false}) {
             add(encrypt ? "aes_encrypt/vela" : "aes_decrypt/vela", aes_vela, encrypt);
         }
+        add_blocks("vela", aes_block_vela);
         add("sha256/vela", sha256_vela);
         add_openssl("");
         // Base64 runs only in the first run, at 64 KiB.
